The tests for the two document-type lookups try only a few codes without an entry: 8 and -1 for the archive, and 3, 0x16 and -1 for the status answer. A stray entry at another code, or a lookup that reads only the low byte, would go unnoticed. Because the two numberings differ, a code carried from one to the other is an easy mistake. Both lookups should be checked for the unknown text across the whole byte range and a byte's width either side, and failures should name the code and text. The expected documents should be stated once, with both numbers side by side, and known-code rows named in decimal and hexadecimal.

The two data functions for document types each hold their own list of codes and texts. The archive list covers 0 to 7, 11, 21, 31 and 41, and the status list covers 0, 1, 2, 4, 8, 0x10 to 0x15 and 0x17. Those rows are exact comparisons, so a wrong text at a listed code is already caught. What is weak is the other direction, namely what the lookups say about codes that should have no text.

For the archive, the only codes expected to be unknown are 8 and -1. For the status answer they are 3, 0x16 and -1. Codes such as 9, 12 or 40 in the archive numbering, and 5, 6, 7 or 0x18 in the status numbering, are never passed to the lookups by these rows.

That matters because the two numberings describe mostly the same documents with different numbers. The shift closing report is 5 in the archive and 8 in the status answer, and the strict reporting form is 4 in the archive and 0x11 in the status answer. Someone who extends one lookup by looking at the other can easily carry over a number that does not belong there, and the present rows notice this only if the number happens to be 3, 8 or 0x16.

Take code 5 in the status lookup as an example. If an entry with the text "Отчет о закрытии смены" were added there by mistake, every present status row would still pass, because none of them asks about 5. With the sweep I have in mind, the failing comparison shows "5: Отчет о закрытии смены" against an empty string, which states both the code and the wrong text.

The second example concerns width. The lookups take an int, and the status rows do not prove that the whole int is used. If the status lookup reduced its argument to the low byte, -1 would become 0xFF and would still read as unknown, while 0x104 would become 4 and would read as "Кассовый чек". The present rows pass in that case, whereas a sweep that includes 0x104 reports "260: Кассовый чек".

To sweep the unlisted codes, the test has to know which codes are listed. Today that knowledge is spread over separate newRow calls, which a loop cannot query. I could write a second list containing only the codes, but then each new document type would need two matching changes, and forgetting one would make the sweep fail for a reason unrelated to the program.

So I put the expected documents into one table, documentTypes, where each entry has an archive number, a status number and the text. Eleven of the thirteen documents have both numbers, so their texts no longer have to be typed twice. The table also makes the difference between the numberings easy to read: the receipt line simply says 3 and 4.

Two documents have a number on one side only. The operator confirmation is 7 in the archive and has no status row, and the report about changed registration parameters caused by replacing the storage is 0x12 in the status answer and has no archive row. I represent the missing number with std::optional instead of -1. The value -1 is itself a code that both tests expect to be unknown, and using it as a marker would make the sweep treat it as listed and skip it.

The two lookups need the same row building and the same sweep, and differ only in which number they use. A pointer to the data member selects that number, so addListedRows, isListed and unexpectedTexts each exist once. The alternative is a pair of nearly identical loops, in which a later correction could reach one and miss the other.

The sweep runs from -0x100 to 0x1FF, which is 768 codes. It covers the byte range itself plus one byte's width below and above it, so every listed number is also tried with 0x100 added and with 0x100 subtracted. Since twelve codes are listed in each numbering, 756 codes per lookup must give unknownType. A run over all int values would be slow and would add little to this.

I do not want a data row for each swept code, because Qt Test reports each row separately and 1512 passing rows would bury the useful ones. Each sweep is a single test function that collects the offending codes with their texts. I join them into one string before QCOMPARE, because comparing the lists directly would probably report only that their sizes differ. Joining also means that one run shows every offending code of that lookup, not just the first.

The named rows for 8, 3, 0x16 and -1 stay, even though the sweep also covers them. Their names and comments explain why those particular codes are interesting, and no existing check should disappear. The listed codes keep their exact text comparisons as well. What does change is the row names, which become a uniform form such as "41 (0x29)", and the order of the status rows, which now follows the table. Anyone who selects a row by its old name on the command line has to use the new one.

The sweep assumes that the lists are complete. For the archive, the comment above the data function already describes the codes as 0 to 7 followed by 11, 21, 31 and 41. For the status answer, the completeness follows less directly from the rows and the comment about the gap at 0x16, so the lookup itself still has to be checked for an entry such as 5 or 9. I expect none, because the rows look like a full copy of the numbering.

The rest is small. The table uses std::optional, which fits because this file already relies on C++17. The helpers need the algorithm, iterator and optional headers and QStringList. The texts are read with QString::fromUtf8, so the Cyrillic literals do not depend on an implicit conversion. No lookup has to change for this, because the new tests only pin down that a code without an entry gives the unknown text.

@@ -1,8 +1,12 @@
 // Fiscal-storage vocabulary: document types of the archive and of the status answer, error codes.
 #include "PrinterTypes.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace tessarin;
@@ -12,6 +16,65 @@
 const QString unknownType = QStringLiteral("Неизвестный тип документа");
 // The text that must be given for an error code that has no entry.
 const QString unknownError = QStringLiteral("Неизвестный код ошибки");
+
+// A document type with its number in each of the two numberings. A number is empty where that
+// numbering does not have the document.
+struct DocumentType {
+    std::optional<int> archiveCode;
+    std::optional<int> statusCode;
+    const char *text;
+};
+
+// Every document type that has a text. A code that is not listed here must read as unknown.
+const DocumentType documentTypes[] = {
+    {0, 0, "Нет открытого документа"},
+    {1, 1, "Отчет о регистрации"},
+    {2, 2, "Отчет об открытии смены"},
+    {3, 4, "Кассовый чек"},
+    {4, 0x11, "Бланк строгой отчетности"},
+    {5, 8, "Отчет о закрытии смены"},
+    {6, 0x10, "Отчет о закрытии фискального накопителя"},
+    {7, std::nullopt, "Подтверждение оператора"},
+    {11, 0x13, "Отчет об изменении параметров регистрации"},
+    {21, 0x17, "Отчет о текущем состоянии расчетов"},
+    {31, 0x14, "Кассовый чек коррекции"},
+    {41, 0x15, "Бланк строгой отчетности коррекции"},
+    // The archive has no number for this one.
+    {std::nullopt, 0x12, "Отчет об изменении параметров регистрации в связи с заменой ФН"},
+};
+
+// Selects the numbering: &DocumentType::archiveCode or &DocumentType::statusCode.
+using CodeColumn = std::optional<int> DocumentType::*;
+
+// Adds a row for each document of the numbering, named by its code, for example "41 (0x29)".
+void addListedRows(CodeColumn column)
+{
+    for (const DocumentType &type : documentTypes) {
+        if (const std::optional<int> code = type.*column)
+            QTest::addRow("%d (0x%02X)", *code, *code) << *code << QString::fromUtf8(type.text);
+    }
+}
+
+bool isListed(CodeColumn column, int code)
+{
+    return std::any_of(std::begin(documentTypes), std::end(documentTypes),
+                       [column, code](const DocumentType &type) { return type.*column == code; });
+}
+
+// Looks up every unlisted code of the byte range and of a byte's width on either side of it. Gives
+// the codes that do not read as unknown, each with its text; the result is empty if there are none.
+QString unexpectedTexts(QString (*lookup)(int), CodeColumn column)
+{
+    QStringList unexpected;
+    for (int code = -0x100; code <= 0x1FF; ++code) {
+        if (isListed(column, code))
+            continue;
+        const QString text = lookup(code);
+        if (text != unknownType)
+            unexpected << QStringLiteral("%1: %2").arg(code).arg(text);
+    }
+    return unexpected.join(QStringLiteral("; "));
+}
 } // namespace
 
 class tst_PrinterTypes : public QObject
@@ -20,8 +83,10 @@
 private Q_SLOTS:
     void findDocumentType_data();
     void findDocumentType();
+    void findDocumentTypeUnlisted();
     void statusDocumentType_data();
     void statusDocumentType();
+    void statusDocumentTypeUnlisted();
     void errorDescription_data();
     void errorDescription();
 };
@@ -32,19 +97,8 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << "Нет открытого документа";
-    QTest::newRow("1") << 1 << "Отчет о регистрации";
-    QTest::newRow("2") << 2 << "Отчет об открытии смены";
-    QTest::newRow("3") << 3 << "Кассовый чек";
-    QTest::newRow("4") << 4 << "Бланк строгой отчетности";
-    QTest::newRow("5") << 5 << "Отчет о закрытии смены";
-    QTest::newRow("6") << 6 << "Отчет о закрытии фискального накопителя";
-    QTest::newRow("7") << 7 << "Подтверждение оператора";
+    addListedRows(&DocumentType::archiveCode);
     QTest::newRow("8 unknown") << 8 << unknownType;
-    QTest::newRow("11") << 11 << "Отчет об изменении параметров регистрации";
-    QTest::newRow("21") << 21 << "Отчет о текущем состоянии расчетов";
-    QTest::newRow("31") << 31 << "Кассовый чек коррекции";
-    QTest::newRow("41 correction form") << 41 << "Бланк строгой отчетности коррекции";
     QTest::newRow("-1 unknown") << -1 << unknownType;
 }
 
@@ -56,28 +110,22 @@
     QCOMPARE(FNFindDocumentTypeToStr(code), text);
 }
 
+// A code that belongs only to the status answer, such as 0x10, must not have a text here.
+void tst_PrinterTypes::findDocumentTypeUnlisted()
+{
+    QCOMPARE(unexpectedTexts(FNFindDocumentTypeToStr, &DocumentType::archiveCode), QString());
+}
+
 // The status answer numbers the same documents differently: the receipt is 3 in the archive and 4
 // here, and 3 has no text here at all.
 void tst_PrinterTypes::statusDocumentType_data()
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << "Нет открытого документа";
-    QTest::newRow("1") << 1 << "Отчет о регистрации";
-    QTest::newRow("2") << 2 << "Отчет об открытии смены";
+    addListedRows(&DocumentType::statusCode);
     QTest::newRow("3 is not a status code") << 3 << unknownType;
-    QTest::newRow("4 receipt") << 4 << "Кассовый чек";
-    QTest::newRow("8 shift closing") << 8 << "Отчет о закрытии смены";
-    QTest::newRow("0x10") << 0x10 << "Отчет о закрытии фискального накопителя";
-    QTest::newRow("0x11") << 0x11 << "Бланк строгой отчетности";
-    // No row of the archive table above expects this text.
-    QTest::newRow("0x12") << 0x12 << "Отчет об изменении параметров регистрации в связи с заменой ФН";
-    QTest::newRow("0x13") << 0x13 << "Отчет об изменении параметров регистрации";
-    QTest::newRow("0x14") << 0x14 << "Кассовый чек коррекции";
-    QTest::newRow("0x15") << 0x15 << "Бланк строгой отчетности коррекции";
     // 0x16 lies in the gap between 0x15 and 0x17, so it reads as unknown.
     QTest::newRow("0x16 unknown") << 0x16 << unknownType;
-    QTest::newRow("0x17") << 0x17 << "Отчет о текущем состоянии расчетов";
     QTest::newRow("-1 unknown") << -1 << unknownType;
 }
 
@@ -87,6 +135,13 @@
     QFETCH(QString, text);
     // The comparison is exact, so a changed letter or space in the text fails the row.
     QCOMPARE(FNStatusDocumentTypeToStr(code), text);
+}
+
+// A code that belongs only to the archive, such as 5, must not have a text here. 0x104 must not
+// read as the receipt either, although its low byte is 4.
+void tst_PrinterTypes::statusDocumentTypeUnlisted()
+{
+    QCOMPARE(unexpectedTexts(FNStatusDocumentTypeToStr, &DocumentType::statusCode), QString());
 }
 
 void tst_PrinterTypes::errorDescription_data()
